The scaling tests compare the working copy with the problem only in part. Upper bounds, costs and the row-wise copy of the matrix are not looked at, and lower bounds are skipped as soon as the copy carries a shift. Problems with fixed columns or free rows, which the working copy leaves out, are not covered at all, so a wrong row bound or objective offset would go unnoticed. Please make the comparison cover these parts, with cases for left-out rows and columns, for scaling that is forced, and for the equilibrating last pass.

`is_exact` is the one place in the scaling tests that says whether the working copy is still the user's problem. Today it checks that every factor is a power of two, that finite lower bounds scale back to the user's values, and that the elements of each kept column match. It never reads `w.upper`, `w.cost`, `w.offset` or the row copy. An error in any of these would change the problem that the simplex optimizer solves, and the test would still return true.

The lower bound check has a second gap. It runs only when `w.shift.size() == 0`, so once the copy has a shift, no lower bound is compared, not even that of a column, which the shift does not concern. Take a row with lower bound 10, a fixed column with element 2.5 in that row at value 3, and a row scale of 0.25, so that the factor is 4. The right working bound is (10 - 7.5) * 0.25 = 0.625. If the copy forgot the fixed column and held 2.5, the present condition would skip the row because the shift is not empty. With the new check 2.5 * 4 = 10 is compared with 10 - 7.5 = 2.5, and the answer is false.

The element loop is the reason why such problems cannot simply be handed to `is_exact`. It walks the user's column and the working column in step, with `e` and `q` going up together. If a column has 1.5 in row 0 and 2.5 in row 2, and row 0 is free and left out, the first working element is the scaled 2.5, but it is compared with 1.5. A correct copy is then rejected. I therefore need to match elements by row instead of by position.

For each kept column I spread the user's elements of the kept rows into a dense vector, look each working element up by its user row, and set the place to 0 once it is found. An element that comes twice then meets a 0 and fails, and one that is missing leaves a nonzero behind, which the count at the end notices. In the example above the vector holds 2.5 at row 2 only, so the correct copy passes. This relies on columns having no stored zeros and no repeated rows, which holds for the generated cases, because `put` drops zeros and `optimal_case` visits each row once per column.

Matching by row alone would be weaker than the present loop in one respect, since the present loop also demands that the order of the elements is kept. I do not want to lose that, so when the copy has as many rows and columns as the problem, the row index at each position must still equal the user's. When something is left out, I make no claim about the order.

For what is left out I compute the expectation from the problem itself instead of trusting `w.shift`. Fixed columns must have `user2col` negative and all others must not, and free rows are treated in the same way through `user2row`. The fixed columns add their cost to an offset that starts at `cfix`, and their activity to the `moved` vector. The row bounds are then tested against the user's bound minus that activity, and `w.shift`, where it is present, must agree with it. Taking the shift from the copy would let a wrong shift and an equally wrong bound confirm each other.

Bounds and costs follow the header's convention that an unscaled value is `factor(j)` times the scaled one. A finite bound times its factor must give the user's bound less the moved activity, while an infinite one must stay at 1e30 in magnitude, because `is_free` compares with exactly that value. The cost goes the other way: the working cost is the user's cost times the factor, and 0 for a logical, since `lp_case` never sets `cslack`. A row with upper bound 12 and factor 8 should thus hold 1.5; a copy that kept 12 passes today and fails with the new check.

All these comparisons are exact, so the data of the new case has to allow exact sums. `optimal_case` draws elements that are multiples of a half and bounds and costs of the same sort. I spread the rows with `std::ldexp`, by powers of two from 2^-16 to 2^16, and fix columns at 3, so activities and offset stay well within the 53 bits of a double. Powers of ten would bring rounding into the shift, and the test would then need a tolerance, which would defeat its purpose.

The new test runs each case without scaling, where every factor must be 1, and with geometric scaling and `choose` set to false, where some factor must differ from 1 because the rows are so far apart. Turning `choose` off keeps the test independent of the rule that decides whether scaling is worth it. The case need not be feasible, since only the working copy is built and nothing is solved. The decimal case of the existing test also gets a run with `equilibrate`, whose last pass must be as exact as the others.

The row copy is checked through its cross pointers: the entry at `col2row[q]` must name the column, hold the same value, point back to `q` and lie within its row. I leave `rowend` alone, because which columns start as active is a matter of pricing. That `TVN_simplex_compressproblem` fills the row copy and the offset itself follows from the comments in its header, and I should still confirm this by running the tests.

@@ -1,4 +1,5 @@
-// If this failed in the field: scaling would change the problem's numbers, or problems in large units would end without
+// If this failed in the field: scaling would change the problem's numbers, the working problem would lose the share of
+// what it leaves out, or problems in large units would end without
 // a status, or with the proof of an infeasibility that is not there.
 #include "simplex/base/work.h"
 #include "support/run.h"
@@ -10,23 +11,57 @@
 
 struct workshop {
   checked_env sys;
-  // Does the working copy differ from the problem by powers of two alone?
+  static bool is_bound(double user, double moved, double working, double factor) {
+    return std::fabs(user) >= 1e30 ? working == user : working * factor == user - moved;
+  }
+  // Does the working copy differ from the problem by powers of two alone, and by what it has to leave out? The sums over
+  // fixed columns must be free of rounding.
   bool is_exact(lp_case& p, const tvn::scale_request& scale, bool& scaled) {
     tvn::run_watch watch;
     tvn::simplex_work w;
     EXPECT_TRUE(tvn::TVN_simplex_compressproblem(*sys, p.view(), scale, watch, w));
     scaled = false;
+    std::vector<double> moved(size_t(p.m), 0); // activity of the fixed columns
+    double offset = p.cfix;
+    for (int32_t j = 0; j < p.n; j++) {
+      const double x = p.blx[size_t(j)];
+      if ((w.user2col[j] < 0) != (x == p.bux[size_t(j)])) return false;
+      if (w.user2col[j] >= 0) continue;
+      offset += p.c[size_t(j)] * x;
+      for (int64_t e = p.beg[size_t(j)]; e < p.beg[size_t(j) + 1]; e++)
+        moved[size_t(p.sub[size_t(e)])] += p.val[size_t(e)] * x;
+    }
+    if (w.offset != offset) return false;
+    for (int32_t i = 0; i < p.m; i++)
+      if ((w.user2row[i] < 0) != (p.blc[size_t(i)] <= -1e30 && p.buc[size_t(i)] >= 1e30)) return false;
     int exponent = 0;
     for (int32_t j = 0; j < w.total; j++) {
       if (std::frexp(w.factor(j), &exponent) != 0.5) return false;
       scaled = scaled || w.factor(j) != 1;
-      const double lo = j < w.m ? p.blc[size_t(w.row2user[j])] : p.blx[size_t(w.col2user[j - w.m])];
-      if (lo > -1e30 && w.shift.size() == 0 && w.lower[j] * w.factor(j) != lo) return false;
+      const bool row = j < w.m;
+      const auto u = size_t(row ? w.row2user[j] : w.col2user[j - w.m]);
+      const double by = row ? moved[u] : 0;
+      if (row && w.shift.size() > 0 && w.shift[j] != by) return false;
+      if (!is_bound(row ? p.blc[u] : p.blx[u], by, w.lower[j], w.factor(j))) return false;
+      if (!is_bound(row ? p.buc[u] : p.bux[u], by, w.upper[j], w.factor(j))) return false;
+      if (w.cost[j] != (row ? 0 : p.c[u] * w.factor(j))) return false;
     }
+    const bool whole = w.m == p.m && w.n == p.n; // then the elements keep their order
     for (int32_t k = 0; k < w.n; k++) {
-      auto e = size_t(p.beg[size_t(w.col2user[k])]);
-      for (int64_t q = w.colbeg[k]; q < w.colbeg[k + 1]; q++, e++)
-        if (w.colval[q] != p.val[e] * w.rowscale[w.colsub[q]] * w.colscale[k]) return false;
+      const int64_t beg = p.beg[size_t(w.col2user[k])], end = p.beg[size_t(w.col2user[k]) + 1];
+      std::vector<double> column(size_t(p.m), 0); // elements still to be found, by the user's rows
+      for (int64_t e = beg; e < end; e++)
+        if (w.user2row[p.sub[size_t(e)]] >= 0) column[size_t(p.sub[size_t(e)])] = p.val[size_t(e)];
+      for (int64_t q = w.colbeg[k]; q < w.colbeg[k + 1]; q++) {
+        const int32_t i = w.colsub[q], user = w.row2user[i];
+        if (w.colval[q] != column[size_t(user)] * w.rowscale[i] * w.colscale[k]) return false;
+        if (whole && p.sub[size_t(beg + q - w.colbeg[k])] != user) return false;
+        column[size_t(user)] = 0;
+        const int64_t r = w.col2row[q]; // the same element in the row copy
+        if (r < w.rowbeg[i] || r >= w.rowbeg[i + 1] || w.row2col[r] != q) return false;
+        if (w.rowcol[r] != k || w.rowval[r] != w.colval[q]) return false;
+      }
+      if (std::count(column.begin(), column.end(), 0.0) != p.m) return false;
     }
     return true;
   }
@@ -39,6 +74,16 @@
   return scale;
 }
 
+// With fixed columns, free rows and a fixed term; the rows differ in size by powers of two, so that sums are exact.
+lp_case case_to_shrink(uint64_t seed) {
+  lp_case p = optimal_case(seed, 20, 30, 0.2, 0.2).p;
+  p.cfix = 7;
+  for (size_t j = 0; j < p.blx.size(); j += 5) p.blx[j] = p.bux[j] = 3;
+  for (size_t i = 0; i < p.blc.size(); i += 6) p.blc[i] = -1e30, p.buc[i] = 1e30;
+  for (size_t e = 0; e < p.val.size(); e++) p.val[e] = std::ldexp(p.val[e], p.sub[e] % 9 * 4 - 16);
+  return p;
+}
+
 void multiply_bounds(lp_case& p, double by) {
   for (auto* v : {&p.blc, &p.buc, &p.blx, &p.bux})
     for (double& b : *v)
@@ -46,6 +91,21 @@
 }
 
 } // namespace
+
+TEST(Scaling, AccountsForWhatIsLeftOut) {
+  workshop shop;
+  tvn::scale_request forced = geometric();
+  forced.choose = false;
+  for (uint64_t seed = 1; seed <= 10; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    lp_case p = case_to_shrink(seed);
+    bool scaled = true;
+    EXPECT_TRUE(shop.is_exact(p, {}, scaled));
+    EXPECT_FALSE(scaled);
+    EXPECT_TRUE(shop.is_exact(p, forced, scaled));
+    EXPECT_TRUE(scaled);
+  }
+}
 
 TEST(Scaling, IsExactAndLeavesEvenProblemsAlone) {
   workshop shop;
@@ -58,6 +118,9 @@
   for (size_t e = 0; e < p.val.size(); e++) p.val[e] *= std::pow(10.0, p.sub[e] % 9 - 4); // the bounds stay
   EXPECT_TRUE(shop.is_exact(p, geometric(), scaled));
   EXPECT_TRUE(scaled);
+  tvn::scale_request equilibrated = geometric();
+  equilibrated.equilibrate = true;
+  EXPECT_TRUE(shop.is_exact(p, equilibrated, scaled));
   EXPECT_TRUE(shop.is_exact(p, {}, scaled));
   EXPECT_FALSE(scaled);
 }
